The frame driver has two ways to advance the game: a whole frame per repaint, and a game step and pictures taken apart, for windows that draw faster than the game thinks. Its tests only ever use the whole frame, so the separate path could lose an input, miscount frames or ignore Escape unnoticed. The checks we already have for keys, detail, normalising, steering, quitting and pausing should hold for both ways. We also want proof that pictures between steps leave heading, walk and frame counters alone, and that steps without pictures still count.

The tests in this file advance the game by calling `frameStep`. The driver's header also declares `gameStep`, described as one game step without a picture, and `drawBetweenSteps`, which draws the world some fraction of the way through the last step. Nothing in the present checks calls either of these, so a fast-drawing window rests on code that this suite does not exercise.

That matters because the two ways make the same promises. The header says the game reads nothing a picture does, and that a fast window splits the frame into the two calls. A player should therefore see the same result from a key, a detail choice or Escape whichever way the window runs. If the separate path failed to take the input queue, or left out the exit handler, the present tests would still pass.

The simplest answer would be to copy each test and swap the call. I reject that, because the bodies would be identical apart from the way of stepping, and two copies of the steering table would soon drift apart. The expectations belong to the step and not to the function that takes it, so I want one body that runs twice.

GoogleTest's value-parameterised tests do this directly. I derive `DriverStepping` from `DriverFixture` and give it a `Stepping` parameter. Its `step()` either calls `frameStep()`, or calls `gameStep()` followed by `drawBetweenSteps(0.5f)`. The plain fixture stays for cases that only make sense with steps and pictures taken apart.

I considered letting the separate variant of `step()` call `gameStep()` alone. That would be enough for headings and counters, but not for the detail test, which reads `rc::currentPolygonMode()` and therefore needs a picture. Drawing halfway through the step has a further benefit: if the interpolation wrote its blended values back into the game state, the heading and walk checks that follow could notice.

The key test shows the intended equivalence with numbers. Heading is set to 1000, `kKeyLeft` is queued, and heading must still read 1000 until the game advances. Under the present lines `frameStep()` then gives 1017, and that is the only way it is checked. With the parameter, `gameStep()` plus a picture must also give 1017, and the whole-frame variant keeps checking exactly what it checks today.

Normalising is a good second example, because it is easy to attach to the wrong half of a frame. A heading of 3590 + 25 is 3615 and must come out as 15, and a tilt of 415 must be clamped to 400. On the negative side, -1 becomes 3599 and -415 becomes -400. If that work were done in the drawing half, interpolation would probably start from a bad heading, so it is worth demanding the same four results from the separate path.

For steering I leave the table of cases alone and change only the call inside the loop. The points near the centre band, such as y of 22 against y of 23, are already carefully chosen. What is missing is that they are tried only with a whole frame. The comparison of `walkCounter` before and after now also covers a picture drawn in between.

Escape needs some thought, since the fixture's exit handler only sets `exited` and the process goes on. In the separate variant a picture is therefore still drawn after the quitting step. That should be harmless: a picture must not advance the game, and the existing check that `gameFrame` stands still now covers it too. I expect `gameStep` to run the exit handler, because a window using it would otherwise have no way to quit, but I infer that from the header and the first run has to confirm it.

Running both ways does not show that pictures are passive when there are several of them, so I add a dedicated case. After one `gameStep()` it sets heading to 1000, queues `kKeyLeft`, and draws at fractions 0, 0.25, 0.5 and 1. After each picture the heading must still be 1000, and `walkCounter` and `gameFrame` must be unchanged. Only the following `gameStep()` may give 1017 and move the frame count on by one.

The two end fractions are the useful edge cases. At 0 the picture shows the world before the step and at 1 the world after it, so a faulty restore could leave either state behind. The key that is still waiting makes the case stricter, because a picture that drained the input queue would change the result at the next step. Each message carries the fraction, so a failure says which picture caused it.

The opposite situation is a window that falls behind and takes two steps before it draws. A second new case chooses `kDetailVector`, calls `gameStep()` twice, and expects `gameFrame` to have advanced by 2. A single picture afterwards must leave the recorder in `rc::kLine`. I do not check the polygon mode before that picture, because the header does not say exactly when the recorder changes over.

The converted tests appear under `Window/DriverStepping`, with a `WholeFrame` or `Split` suffix, and no longer under `DriverFixture`. Their base names stay, so a filter on the base name with wildcards still finds them, while a filter on the full old name has to be adjusted. The readable suffixes come from a small naming function, which returns a `std::string`, so I include `<string>` directly.

I keep the expectations to what the existing checks or the header's promises support. I do not compare interpolated pixels, and I do not check whether the after-frame hook runs for pictures between steps, since its comment leaves room for doubt there. No production code has to change, and if one of the separate variants fails, it points at a real difference between the two ways of running the driver.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/frame_driver.h"
 #include "game/clock.h"
@@ -44,49 +46,74 @@
     }
 };
 
+// The two ways a window drives the game: a whole frame per repaint, or
+// steps and pictures apart when it draws faster than the game thinks.
+enum class Stepping { wholeFrame, split };
+
+std::string steppingName(const ::testing::TestParamInfo<Stepping>& info)
+{
+    return info.param == Stepping::wholeFrame ? "WholeFrame" : "Split";
+}
+
+// For what must hold whichever way the window takes a step.
+struct DriverStepping : DriverFixture, ::testing::WithParamInterface<Stepping> {
+    void step()
+    {
+        if (GetParam() == Stepping::wholeFrame) {
+            frameStep();
+            return;
+        }
+        gameStep();
+        drawBetweenSteps(0.5f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, DriverStepping, ::testing::Values(Stepping::wholeFrame, Stepping::split),
+                         steppingName);
+
 // The keys' meanings are the game's (tests/game/test_input.cpp); the
-// driver only queues them, and the frame applies them first.
-TEST_F(DriverFixture, KeysActAtTheNextFrameAndDetailReachesTheRecorder)
+// driver only queues them, and the step applies them first.
+TEST_P(DriverStepping, KeysActAtTheNextFrameAndDetailReachesTheRecorder)
 {
     GameState& g = gameState();
     startTechs();
     pointerMoved(32, 32); // the middle: no steering
-    frameStep();
+    step();
     ASSERT_EQ(g.playing, 1);
     g.player.heading = 1000;
     keyPressed(kKeyLeft);
     EXPECT_EQ(g.player.heading, 1000);
-    frameStep();
+    step();
     EXPECT_EQ(g.player.heading, 1017);
 
     detailChosen(kDetailVector);
     EXPECT_EQ(g.detail, kDetailMedium);
-    frameStep();
+    step();
     EXPECT_EQ(g.detail, kDetailVector);
     EXPECT_EQ(rc::currentPolygonMode(), rc::kLine);
     detailChosen(kDetailHigh);
-    frameStep();
+    step();
     EXPECT_EQ(rc::currentPolygonMode(), rc::kFill);
 }
 
-TEST_F(DriverFixture, FrameStepNormalisesHeadingAndTilt)
+TEST_P(DriverStepping, FrameStepNormalisesHeadingAndTilt)
 {
     GameState& g = gameState();
     startTechs();
     g.player.heading = 3590 + 25;
     g.player.tilt = 415;
     pointerMoved(32, 32);
-    frameStep();
+    step();
     EXPECT_EQ(g.player.heading, 15);
     EXPECT_EQ(g.player.tilt, 400);
     g.player.heading = -1;
     g.player.tilt = -415;
-    frameStep();
+    step();
     EXPECT_EQ(g.player.heading, 3599);
     EXPECT_EQ(g.player.tilt, -400);
 }
 
-TEST_F(DriverFixture, PointerSteersOutsideTheCentreBands)
+TEST_P(DriverStepping, PointerSteersOutsideTheCentreBands)
 {
     GameState& g = gameState();
     startTechs();
@@ -107,33 +134,72 @@
         g.player.heading = 1800;
         const int energyWalkSteps = g.player.walkCounter;
         pointerMoved(c.x, c.y);
-        frameStep();
+        step();
         EXPECT_EQ(g.player.heading != 1800, c.turns) << c.x << "," << c.y;
         EXPECT_EQ(g.player.walkCounter != energyWalkSteps, c.turns || c.walks) << c.x << "," << c.y;
     }
 }
 
-TEST_F(DriverFixture, EscapeEndsTheProgramAtTheNextFrame)
+TEST_P(DriverStepping, EscapeEndsTheProgramAtTheNextFrame)
 {
     keyPressed(kKeyEscape);
     EXPECT_FALSE(exited);
     const int frame = gameState().gameFrame;
-    frameStep();
+    step();
     EXPECT_TRUE(exited);
     EXPECT_EQ(gameState().gameFrame, frame) << "the quitting frame was simulated";
 }
 
-TEST_F(DriverFixture, FrameStepCountsFramesUnlessPaused)
+TEST_P(DriverStepping, FrameStepCountsFramesUnlessPaused)
 {
     GameState& g = gameState();
     startTechs();
     pointerMoved(32, 32);
     const int frame = g.gameFrame;
-    frameStep();
+    step();
     EXPECT_EQ(g.gameFrame, frame + 1);
     g.paused = 1;
-    frameStep();
+    step();
     EXPECT_EQ(g.gameFrame, frame + 1);
+}
+
+// A fast window shows many pictures of one step; a key waits for the next
+// step, not for the next picture.
+TEST_F(DriverFixture, PicturesBetweenStepsLeaveTheGameAlone)
+{
+    GameState& g = gameState();
+    startTechs();
+    pointerMoved(32, 32);
+    gameStep();
+    ASSERT_EQ(g.playing, 1);
+    g.player.heading = 1000;
+    const int frame = g.gameFrame;
+    const int walkCounter = g.player.walkCounter;
+    keyPressed(kKeyLeft);
+    for (const float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        drawBetweenSteps(fraction);
+        EXPECT_EQ(g.player.heading, 1000) << "at " << fraction;
+        EXPECT_EQ(g.player.walkCounter, walkCounter) << "at " << fraction;
+        EXPECT_EQ(g.gameFrame, frame) << "at " << fraction;
+    }
+    gameStep();
+    EXPECT_EQ(g.player.heading, 1017);
+    EXPECT_EQ(g.gameFrame, frame + 1);
+}
+
+// A window that falls behind takes several steps for one picture.
+TEST_F(DriverFixture, StepsWithoutPicturesCountAndTheNextPictureShowsTheDetail)
+{
+    GameState& g = gameState();
+    startTechs();
+    pointerMoved(32, 32);
+    const int frame = g.gameFrame;
+    detailChosen(kDetailVector);
+    gameStep();
+    gameStep();
+    EXPECT_EQ(g.gameFrame, frame + 2);
+    drawBetweenSteps(1.0f);
+    EXPECT_EQ(rc::currentPolygonMode(), rc::kLine);
 }
 
 } // namespace
